Tests that need one of these FUSE or power-cut file systems are skipped when /dev/fuse or a program is missing, or when mounting is denied. On a build machine set up for them, a lost package or capability therefore turns real checks off while the run still passes. Let such a machine set the environment variable TRAVOK_REQUIRE_FILE_SYSTEMS to anything but an empty value or "0". A test that cannot get its file system must then fail and give the reason, naming everything that is missing at once. Without the variable, tests skip with the same texts as today.

These helpers treat an unusable machine as a reason to skip. That is right for a developer's laptop without FUSE, but wrong for a machine whose purpose is to run these tests. There, a skip means that a check has silently stopped running, and a googletest run with skipped tests still passes. I want an opt-in way to say that the file systems have to be there.

Skips start from two kinds of place. The first is `MissingProgram`, which answers a text such as "no /dev/fuse to mount a FUSE file system with", or the first missing program with its package. Its callers probably hand that text to `GTEST_SKIP`. The second is `RunInPrivateMounts`, which skips the running test when its mount step answers false with a reason in `outDenied`.

The second kind hides more than missing privileges. In `RunOnFuseMount`, a `std::runtime_error` from the `FuseMount` constructor is caught, its text goes into `outDenied`, and the step answers false. So a FUSE program that is installed but ends at once also leads to a skip. On a machine that is supposed to work, that is exactly the failure I want to see.

The switch has to come from outside the code, because the same tests run on both sorts of machine. The tests call functions such as `RunOnExfatFileSystem` and `RunOnChmodRefusingFileSystem` with little more than a work function, so a parameter would change every signature and still leave each test guessing about its machine. An environment variable fits: the build machine sets it once and no test changes. I name it TRAVOK_REQUIRE_FILE_SYSTEMS and count it as off when it is unset, empty or "0", so that a job can switch it off without having to unset it.

For the missing programs, I make the decision inside `MissingProgram` instead of at its callers. It already knows the reason, and its contract stays simple: it answers the first gap, or an empty string, or it throws when the file systems are required. The callers then need no second branch, and a new caller gets the behaviour without having to remember it. Throwing `std::runtime_error` matches how this code already reports failures, and googletest turns an exception that escapes a test body into a failure.

When the test is going to fail anyway, naming only the first gap is a poor answer. Somebody would install one package, run again and learn about the next one. I therefore collect the gaps in a list first, with /dev/fuse ahead of the programs as now. The skip text is the front of that list, which is the same text that the early returns give today. The failure joins the whole list with commas.

Take a list that pairs `kMakeExfat` with "exfatprogs" and `kMountExfat` with "exfat-fuse", on a machine that has /dev/fuse but neither program. The present lines answer "no /usr/sbin/mkfs.exfat (Debian package exfatprogs)" and stop there. Without the variable, the new lines answer the same string. With the variable set to "1", they throw "TRAVOK_REQUIRE_FILE_SYSTEMS is set, but: no /usr/sbin/mkfs.exfat (Debian package exfatprogs), no /usr/sbin/mount.exfat-fuse (Debian package exfat-fuse)".

For the mounts, I put a thin function, `RunInTestMounts`, in front of `RunInPrivateMounts` and use it both in `RunOnFuseMount` and for the power-cut disk. Without the variable it passes both steps straight through. With the variable, it wraps the mount step so that an answer of false becomes an exception carrying the text from `outDenied`. `RunInPrivateMounts` promises to throw again whatever either step throws, so the exception crosses from the namespace's thread to the test.

One case escapes that wrapping. Without CAP_SYS_ADMIN the private namespace itself cannot be made, and `RunInPrivateMounts` then probably skips before it ever calls the mount step. So I also record whether the mount step succeeded, and throw after the call when it did not. The test then carries both a skip and a failure, and googletest counts such a test as failed, so the outcome is still the right one.

I considered changing `RunInPrivateMounts` itself. It is a shared step that other tests may use for mounts unrelated to these file systems, and they would inherit a requirement that they did not ask for. Keeping the rule next to the file systems it names is the narrower choice. I also leave the catch around `FuseMount` alone, because its text is what the skip shows today and what the new failure should repeat.

As a second example, suppose that bindfs is installed but ends before its mount stands. The constructor's exception ends up in `outDenied` and the step answers false. Today the test is skipped with that text. With the variable set, the wrapped step throws the same text behind the "TRAVOK_REQUIRE_FILE_SYSTEMS is set, but: " prefix, and the test fails. The prefix matters because it tells the reader why this machine fails where another one skips.

Cleanup needs a thought, since the mount step can now leave by an exception. In `RunOnFuseMount` the pointer `mount` is assigned only when the constructor has succeeded, right before the step answers true, so a denied step leaves nothing in it. For the power-cut disk, the FUSE program may already be running when the loop device or the kernel mount is denied. `disk` is declared outside the step and is released when its scope ends, whether that happens by return or by exception, so the new path should free it just as the skip does.

Exceptions from the work step need no handling of their own. The wrapper passes `inWork` on unchanged, so a failing test body behaves as before, and a test that skips itself inside the work is still only skipped, because the flag is already true by then. The variable says that the file system must be there, not that a test may never decide to skip for a reason of its own.

A test of this should pin down four things. With the variable unset, empty or "0", a missing program still skips with the first gap only. With it set to "1", the same gap fails and every gap is named. A denied mount step fails with its own text, and a namespace that cannot be made fails too. The last case needs a process without CAP_SYS_ADMIN, so it is probably easiest to check by running an existing test unprivileged with the variable set. The comments that promise a skip also have to mention the new outcome, otherwise they would be false on a machine that sets the variable.

@@ -4,8 +4,11 @@
  * and disk formats go on a loop device over a sparse image. Mounts are made through
  * RunInPrivateMounts: its prepare step builds the mount or denies it with a reason, and its work
  * step runs the test and unmounts in that same namespace. A test is skipped when /dev/fuse or a
- * needed program is missing. A power-cut disk mounts a kernel file system on a file that a Python
- * FUSE script serves. The cut writes to that script, then mounts the image file itself again.
+ * needed program is missing, or when mounting is denied. With TRAVOK_REQUIRE_FILE_SYSTEMS set in
+ * the environment (to anything but "0" or an empty value) such a test fails instead, so that a
+ * build machine set up for these file systems cannot lose their tests unnoticed. A power-cut disk
+ * mounts a kernel file system on a file that a Python FUSE script serves. The cut writes to that
+ * script, then mounts the image file itself again.
  */
 #include "testing/FuseFileSystems.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -36,6 +40,9 @@
 namespace travok::testing {
 
 namespace {
+
+// The environment variable of a machine on which a test must get its file system or fail.
+constexpr const char* kRequireFileSystems = "TRAVOK_REQUIRE_FILE_SYSTEMS";
 
 // Absolute paths, checked by MissingProgram before use; no PATH search is made.
 constexpr const char* kMakeExfat = "/usr/sbin/mkfs.exfat";
@@ -47,16 +54,49 @@
 constexpr const char* kFusefat = "/usr/bin/fusefat";
 constexpr const char* kFusepy = "/usr/lib/python3/dist-packages/fusepy.py";
 
-// The first of the programs that is missing, with its package; empty when all are there.
-std::string MissingProgram(const std::vector<std::pair<const char*, const char*>>& inPrograms)
-{
+// Whether a test that cannot get its file system fails here instead of being skipped.
+bool AreFileSystemsRequired()
+{
+    const char* const value = std::getenv(kRequireFileSystems);
+    // "0" and an empty value count as unset, so a job can switch the requirement off.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The failure of a test that would be skipped for inReason if its file system were not required.
+std::runtime_error RequiredButDenied(const std::string& inReason)
+{
+    // The variable is named first: it is why this machine fails where another one skips.
+    return std::runtime_error(std::string(kRequireFileSystems) + " is set, but: " + inReason);
+}
+
+// A text for each thing that is missing: /dev/fuse, then the programs in their order, each with its
+// package; empty when all are there.
+std::vector<std::string> EverythingMissing(const std::vector<std::pair<const char*, const char*>>& inPrograms)
+{
+    std::vector<std::string> missing;
     // Checked before the programs, so a machine without FUSE is reported as such.
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        return "no /dev/fuse to mount a FUSE file system with";
+        missing.push_back("no /dev/fuse to mount a FUSE file system with");
     for (const auto& [program, package] : inPrograms)
         if (::access(program, std::string(program).rfind(".py") == std::string::npos ? X_OK : R_OK) != 0)
-            return std::string("no ") + program + " (Debian package " + package + ")";
-    return std::string();
+            missing.push_back(std::string("no ") + program + " (Debian package " + package + ")");
+    return missing;
+}
+
+// The first thing that is missing, to skip the test with; empty when all are there. Where the file
+// systems are required it throws instead, naming everything that is missing.
+std::string MissingProgram(const std::vector<std::pair<const char*, const char*>>& inPrograms)
+{
+    const std::vector<std::string> missing = EverythingMissing(inPrograms);
+    if (missing.empty())
+        return std::string();
+    if (!AreFileSystemsRequired())
+        return missing.front();
+    // All at once, so that the machine can be mended in one go.
+    std::string all;
+    for (const std::string& one : missing)
+        all += (all.empty() ? "" : ", ") + one;
+    throw RequiredButDenied(all);
 }
 
 void MakeFolderAt(const std::string& inPath)
@@ -117,21 +157,46 @@
     pid_t mDaemon;
 };
 
-// Mounts through the program in the thread's private namespace (skipping the test where it cannot),
-// runs inWork and unmounts; inPrepare runs first, in the namespace, and may deny as MountStep does.
+// RunInPrivateMounts, which skips the test when mounting is denied; where the file systems are
+// required, the test fails with the reason instead.
+void RunInTestMounts(const std::function<bool(std::string&)>& inMount, const std::function<void()>& inWork)
+{
+    if (!AreFileSystemsRequired()) {
+        RunInPrivateMounts(inMount, inWork);
+        return;
+    }
+    bool mounted = false;
+    RunInPrivateMounts(
+        [&](std::string& outDenied) {
+            // RunInPrivateMounts throws this again on the test's own thread.
+            if (!inMount(outDenied))
+                throw RequiredButDenied(outDenied);
+            mounted = true;
+            return true;
+        },
+        inWork);
+    // Without the right to make a namespace inMount is never asked. The test may be marked as
+    // skipped by now; a failure outweighs that.
+    if (!mounted)
+        throw RequiredButDenied("no private mount namespace to mount a file system in");
+}
+
+// Mounts through the program in the thread's private namespace (where it cannot, the test is skipped,
+// or fails if the file systems are required), runs inWork and unmounts; inPrepare runs first, in the
+// namespace, and may deny as MountStep does.
 void RunOnFuseMount(const std::vector<std::string>& inMountCommand, const std::string& inMountPoint,
                     const std::function<bool(std::string&)>& inPrepare,
                     const std::function<void(const std::string&)>& inWork)
 {
     // Filled by the prepare step and taken over by the work step.
     std::unique_ptr<FuseMount> mount;
-    RunInPrivateMounts(
+    RunInTestMounts(
         [&](std::string& outDenied) {
             if (!inPrepare(outDenied))
                 return false;
             try {
                 // A FuseMount failure becomes the denial text instead of an exception, leaving the
-                // decision to RunInPrivateMounts.
+                // decision between a skip and a failure to RunInTestMounts.
                 mount = std::make_unique<FuseMount>(inMountCommand, inMountPoint);
             } catch (const std::runtime_error& failure) {
                 outDenied = failure.what();
@@ -524,7 +589,9 @@
                    ::mount(device.c_str(), mounted.c_str(), making.type, MS_NOSUID | MS_NODEV, nullptr) == 0,
                    "mounting " + device + " on " + mounted, outDenied);
     };
-    RunInPrivateMounts(
+    // A denial of the script's mount, the loop device or the kernel's mount all end the same way:
+    // the test is skipped, or fails if the file systems are required.
+    RunInTestMounts(
         [&](std::string& outDenied) {
             try {
                 disk = std::make_unique<FuseMount>(
